The sorting test `textsSortInTheCataloguesOrder_numbersByValue` spends more lines preparing its expected results than checking the sort. It makes a descending copy of each expected list by hand. It also computes the expected numbers column in several steps, while a comment spells out the same values. A four-row table then repeats what the pairs of lists already say. Please simplify this so that a reader sees directly what each column must show in ascending and descending order. Both columns must still be checked in both directions, with the same trace texts when a check fails.

The test sorts a two-column `QTreeWidget` by column 0 and column 1, each ascending and descending, and compares what the column then shows with an expected list. That makes four comparisons, and they are sound. The weak part is the preparation: `texts` is copied into `textsDown` and reversed, `numbers` is copied into `sorted`, sorted and turned into strings in `byValue`, and `byValue` is copied into `byValueDown` and reversed.

The cause is that the cases table stores a fully built list for each combination of column and direction. The descending list is never independent information, because it is always the ascending one read from the bottom up. Since the table wants it as a separate entry, the test has to carry two extra variables and two `std::reverse` calls, and the table has to pair each list with the right `Qt::SortOrder`. A mix-up there, such as `texts` beside `Qt::DescendingOrder`, is an easy mistake to make and gives a confusing failure.

I put the rule "descending is ascending reversed" in one place, a helper named `expectSortsBothWays`. It takes the list, the column to sort by and the ascending texts. It builds the descending list once from the reverse iterators of `ascending`, then loops over the two sort orders, sorts, and compares. The test body then needs one call per column, and neither call mentions a direction.

A smaller step would be a function that only returns a reversed list, used inside the existing table. That would remove the two copies, but the table would keep four rows in which the column number and the direction are still matched by hand. The loop body is the other half of the repetition, so I prefer to move the sorting and the comparison together with the reversal.

For the numbers I write the expected column out as a literal. The comment above the conversion loop already lists the values -1, 0, 2, 3, 5, 7, 9, 10, 11, 25, 30, 100 and 1000, so the file states the result in prose and then computes it again. As a `QStringList` next to `numbers`, the same values become the expectation itself and cannot drift from it unnoticed. The literal holds strings because the helper `column` returns the text of each cell.

This has a cost that I accept. Suppose someone changes 25 to 24 in `numbers`. Under the present lines, `byValue` follows automatically, the test passes, and only the comment goes stale. Under the new lines, the ascending check on column 1 finds "24" where the literal says "25" and fails until the literal is brought up to date. For a fixed set of thirteen numbers that is a fair trade, and the two lists stand side by side, so the place to adjust is obvious.

Take column 1 as an example of what stays the same. At present the ascending row expects a list that begins with "-1", "0", "2" and ends with "100", "1000", and the descending row expects one that begins with "1000", "100", "30". The call with column 1 and `byValue` expects exactly these two lists. A comparison by text would put "1000" before "11" and "10" before "2", so it still fails in both directions. For column 0 the helper receives `texts`, which is what the ascending row uses today, and its reverse equals `textsDown`.

The order of work is also unchanged: column 0 ascending, column 0 descending, then column 1 in the same way, all on the same widget. The trace still reads "column 0 ascending" or "column 1 descending", which matters because all four comparisons share one `EXPECT_EQ` line, as they do now inside the loop. I compare `order` with `Qt::DescendingOrder` by name, so the comment that explains the numeric values of the enum is no longer needed. The check stays an `EXPECT_EQ`, so a failure in one direction does not hide the result of the other.

Two details need care. The size check on `texts` has to stay ahead of the first call, because it is what explains a shortened expected list when the catalogue drops or merges a name. The helper's parameter is called `sortColumn`, since a parameter named `column` would hide the function `column` that the helper has to call.

With `std::sort` and `std::reverse` gone from this test, the `<algorithm>` include has no purpose left here, so it goes too; whether any other test in the file needs it still has to be checked before building. I do not see a need for a new case. What the test should pin down is what it pins down today: each column in both directions, and the fixed points about "Abba" and "pink floyd", which do not depend on the reversed lists and stay as they are.

@@ -7,8 +7,6 @@
 
 #include <QTreeWidget>
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 namespace {
 
@@ -41,6 +39,19 @@
     return texts;
 }
 
+// Sorts the list by one column in each direction: ascending must show the given texts,
+// descending the same texts from the bottom up.
+void expectSortsBothWays(QTreeWidget &list, int sortColumn, const QStringList &ascending)
+{
+    const QStringList descending(ascending.crbegin(), ascending.crend());
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        const bool down = order == Qt::DescendingOrder;
+        SCOPED_TRACE(testing::Message() << "column " << sortColumn << (down ? " descending" : " ascending"));
+        list.sortItems(sortColumn, order);
+        EXPECT_EQ(column(list, sortColumn), down ? descending : ascending);
+    }
+}
+
 } // namespace
 
 TEST(CatalogueOrderItem, textsSortInTheCataloguesOrder_numbersByValue)
@@ -50,6 +61,8 @@
     // One number per name (13 each), with negative, zero and multi-digit values, so text order
     // ("1000" before "11") and value order differ.
     const QList<int> numbers{10, 9, 100, -1, 0, 25, 3, 2, 1000, 11, 7, 30, 5};
+    // The same numbers by value, as the texts the column shows.
+    const QStringList byValue{"-1", "0", "2", "3", "5", "7", "9", "10", "11", "25", "30", "100", "1000"};
     for (qsizetype i = 0; i < Names.size(); ++i) {
         auto *row = new CatalogueOrderItem({Names.at(i)});
         // Stored as an int under DisplayRole so the item compares the column by value, not as
@@ -61,35 +74,8 @@
     // Guards against the catalogue dropping or merging any name, which would make the expected
     // lists shorter than the rows.
     ASSERT_EQ(texts.size(), Names.size());
-    QStringList textsDown = texts;
-    std::reverse(textsDown.begin(), textsDown.end());
-    QList<int> sorted = numbers;
-    std::sort(sorted.begin(), sorted.end());
-    QStringList byValue;
-    // The expected numeric column is the sorted values turned back to text: -1, 0, 2, 3, 5, 7, 9,
-    // 10, 11, 25, 30, 100, 1000.
-    for (int n : sorted)
-        byValue.append(QString::number(n));
-    QStringList byValueDown = byValue;
-    std::reverse(byValueDown.begin(), byValueDown.end());
-
-    const struct
-    {
-        int column;
-        Qt::SortOrder order;
-        QStringList expected;
-    } cases[] = {
-        {0, Qt::AscendingOrder, texts},
-        {0, Qt::DescendingOrder, textsDown},
-        {1, Qt::AscendingOrder, byValue},
-        {1, Qt::DescendingOrder, byValueDown},
-    };
-    for (const auto &c : cases) {
-        // Qt::DescendingOrder is 1 and AscendingOrder 0, so a nonzero order reads as descending.
-        SCOPED_TRACE(testing::Message() << "column " << c.column << (c.order ? " descending" : " ascending"));
-        list.sortItems(c.column, c.order);
-        EXPECT_EQ(column(list, c.column), c.expected);
-    }
+    expectSortsBothWays(list, 0, texts);
+    expectSortsBothWays(list, 1, byValue);
     // Fixed points independent of the catalogue: ignoring case "ab" precedes "ac", and "pink
     // floyd" precedes "Who, The" although a byte order would put the capital W first.
     EXPECT_LT(texts.indexOf(QStringLiteral("Abba")), texts.indexOf(QStringLiteral("AC/DC")));
